The speaker asks the default output for one channel at 48000 or 44100 Hz and gives up if the device refuses both. Some outputs take only two-channel streams, or run only at another rate that they report as their default. On those machines the speaker stays silent although a working device is there. We want tones to sound on such outputs too, with the same signal on both channels when two are needed. A device that accepts today's formats must still be opened exactly as it is now, mono and at the same rate.

The present `open_stream` fixes `out.channelCount` at 1 and walks `sample_rates`, which holds 48000.0 and 44100.0. If `pa.open_stream` or `pa.start_stream` fails for both rates, the function returns false. That makes two attempts in total, both mono, and the device's own description is used only for `defaultLowOutputLatency`. The caller in the speaker code tests `device_open()` and takes another path when it fails, so a refusal of these two formats counts as having no device.

That is too strict, because a refusal says something about the format and not about the device. PortAudio often sits on a sound server that converts anything, and there the two attempts are enough. On a raw hardware output there may be no conversion at all, and then a stereo-only or 96000 Hz device refuses a perfectly sensible mono request. `PaDeviceInfo` already reports a `defaultSampleRate`, and the present code never looks at it.

I want the existing formats to go first, so that a device that opens today opens in the same way. The order is therefore mono at 48000, mono at 44100, mono at the device's own rate, and then the same three rates on two channels. Putting the default rate first would be tempting, since it is the likeliest to succeed, but it would change the rate on many machines that work now. Asking for stereo first would have the same drawback.

Take a device that accepts only two channels, at 48000 and 44100, with a default of 48000. Under the present lines both mono attempts fail and `open_stream` returns false. Under the new lines the two mono attempts fail in the same way, the default rate is skipped because it is already in the list, and the third attempt, stereo at 48000, succeeds. For a mono device that runs only at 96000, the present lines again return false, while the new ones succeed on the third attempt with `wave.sample_rate` set to 96000.

The default rate needs a small check before it is used. If it equals one of the fixed rates, trying it again would only repeat a refusal and make a failing open slower. If it is below 1, the conversion to `uint32_t` would leave a sample rate of zero, which makes no sense for the wave. `is_extra_rate` covers both conditions. A fractional rate is still cut to a whole number by the existing conversion, and the resulting error in pitch is far too small to hear.

Two channels also need work in the callback, because `square_wave_render` writes one sample per frame and PortAudio expects interleaved frames. A second buffer would need a size, and with `paFramesPerBufferUnspecified` the frame count is not known in advance. Allocating on the audio thread is a bad idea as well. The output buffer itself has room for twice the frames when the stream is stereo, so I render the mono samples into its first half and spread them in place.

The spreading has to run from the last frame to the first. Frame `i` is written to positions `2 * i` and `2 * i + 1`, which are never below `i`, so samples still waiting to be read are not overwritten. With three frames rendered as 8192, 8192, -8192, the buffer ends as 8192, 8192, 8192, 8192, -8192, -8192. A forward loop would overwrite the second sample with the first before reading it. With zero frames the loop does nothing, and with one channel it is not entered.

The callback has to know the channel count, so I keep it in `wave_channels` beside `wave`. It is stored after the stream opens and before it starts, exactly where `wave` is reset, so it needs no atomic: the audio thread reads it only while the program's thread leaves it alone. The open-and-start sequence moves into `try_format`, because it now runs from two places. It keeps the present cleanup: a stream that opens but will not start is closed, and `stream` is null again before the next attempt.

The cost falls on a device that refuses everything. It now gets at most six attempts where it had two, so a failing `device_open` can take somewhat longer. One thing still has to be checked: at 96000 Hz the product of the rate and a large divisor such as 65536 no longer fits in 32 bits. `square_wave_render` probably computes in 64 bits, since `phase` is a `uint64_t`, but I would confirm that with a low tone at a high rate.

A test would probably need a fake PortAudio library that accepts chosen formats and records the requests. It should pin down that a device accepting mono at 48000 gets one request, and that a stereo-only device ends up with `channelCount` 2 and equal left and right samples in every frame. It should also show that a device whose only rate is its default opens at that rate. For a device that refuses everything and has a default of 44100, it should see four requests and a false result.

@@ -4,7 +4,8 @@
 // No library, or one without the functions used here, is no device. The wave
 // is sampled in PortAudio's callback, on the audio thread; the program's
 // thread only stores the divisor it wants, so nothing is shared but one
-// atomic word.
+// atomic word. A device that takes no mono stream gets the same wave on both
+// of two channels.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <portaudio.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The formats to try, in this order: one channel at each of these rates and
+// then at the device's own default rate, and the same again on two channels.
 constexpr double sample_rates[] = {48000.0, 44100.0};
+constexpr int channel_counts[] = {1, 2};
 
 // The names the runtime library goes by, the versioned one first; the folder
 // the build found it in comes last, for a system whose loader does not search
@@ -61,6 +65,7 @@
 bool initialized = false;
 std::atomic<uint32_t> wanted_divisor{0};
 square_wave wave;  // the audio thread's alone while the stream runs
+int wave_channels = 1;  // set before the stream starts, as the wave is
 
 template <typename fn>
 bool find_function(void* library, const char* name, fn& to)
@@ -105,7 +110,13 @@
     uint32_t d = wanted_divisor.load(std::memory_order_relaxed);
     if (d != wave.divisor)
         square_wave_set(wave, d);
-    square_wave_render(wave, static_cast<int16_t*>(output), frames);
+    int16_t* out = static_cast<int16_t*>(output);
+    square_wave_render(wave, out, frames);
+    // The samples fill the first half of a stereo buffer; spreading them from
+    // the last frame down overwrites none that is still to be read.
+    if (wave_channels == 2)
+        for (unsigned long i = frames; i-- > 0;)
+            out[2 * i] = out[2 * i + 1] = out[i];
     return paContinue;
 }
 
@@ -133,6 +144,34 @@
     }
 };
 
+// Whether a device's default rate is usable and not among the fixed ones.
+bool is_extra_rate(double rate)
+{
+    for (double fixed : sample_rates)
+        if (rate == fixed)
+            return false;
+    return rate >= 1.0;
+}
+
+// Opens and starts the stream in one format; false, with no stream left
+// open, when the device refuses it.
+bool try_format(const PaStreamParameters& out, double rate)
+{
+    if (pa.open_stream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                       sound_callback, nullptr) != paNoError) {
+        stream = nullptr;
+        return false;
+    }
+    wave = square_wave{};
+    wave.sample_rate = uint32_t(rate);
+    wave_channels = out.channelCount;
+    if (pa.start_stream(stream) == paNoError)
+        return true;
+    pa.close_stream(stream);
+    stream = nullptr;
+    return false;
+}
+
 bool open_stream(PaDeviceIndex device)
 {
     const PaDeviceInfo* info = pa.device_info(device);
@@ -140,21 +179,16 @@
         return false;
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 1;
     out.sampleFormat = paInt16;
     out.suggestedLatency = info->defaultLowOutputLatency;
-    for (double rate : sample_rates) {
-        if (pa.open_stream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
-                           sound_callback, nullptr) != paNoError) {
-            stream = nullptr;
-            continue;
-        }
-        wave = square_wave{};
-        wave.sample_rate = uint32_t(rate);
-        if (pa.start_stream(stream) == paNoError)
+    double own_rate = info->defaultSampleRate;
+    for (int channels : channel_counts) {
+        out.channelCount = channels;
+        for (double rate : sample_rates)
+            if (try_format(out, rate))
+                return true;
+        if (is_extra_rate(own_rate) && try_format(out, own_rate))
             return true;
-        pa.close_stream(stream);
-        stream = nullptr;
     }
     return false;
 }
